The device table tests should pin down exactly what an answer from the server leaves behind. Today a merge or a refusal is checked by counting entries or looking up single models, so a table holding the wrong models can pass. The refused answers with language rows have no accepted counterpart differing in just one thing. Also untested are an answer that updates an already stored model, a download that arrives but is refused, and a lookup of a second unknown model during a download. Cover these cases, because a damaged table hides device facts from the user.

The stored table is the part of this class that outlives a launch, so the question that matters most is which models it holds after an answer has been accepted or refused. The present checks answer that question only in part. They read the property list back and then either count its entries or ask whether one key is a dictionary. The count misses a wrong model that takes the place of a right one, and the key check misses an extra one.

The clearest case is the end of the bound test. After an answer of `bound + 1` models is refused, the check is that the stored table still has `2u` entries. If the refusal were broken so that two models of the "Many" answer replaced the two stored ones, the count would still be 2 and the check would pass. Comparing the names against "Other1,1" and "Phone9,9" gives a failure there, and it still implies the count of 2.

The merge check has a similar weakness. It stores "Old1,1", stores the usual answer, and asks whether "Old1,1" and "Phone9,9" are dictionaries. If the merge lost "Other1,1", both checks would still pass. With the full list of names, the expected result is "Old1,1", "Other1,1", "Phone9,9", and a missing or an extra model fails the comparison.

So I want one helper in the fixture that reads the table and returns its model names. `platform::Dictionary` is a `std::map`, which means the names come out sorted and a plain vector comparison is stable. A missing file reads as nil, and `dictionaryItems()` of a nil value is empty, so the helper returns an empty list in that case. Because an empty table and a missing file look alike through it, the checks that no file exists keep using `platform::files::exists`.

I consider comparing whole `platform::Value` tables instead, since they compare deeply. That would also pin the contents of each entry, but every expectation would then need the complete answer built by hand, and a failure would probably print two large values. Names give a short failure message, and the one case where the contents matter can check the content directly.

That case is an answer for a model that is already stored. The header says an answer is merged over the stored table, which means the answer's entry wins. A merge in the opposite direction, where the stored entry wins, would satisfy the present checks, because "Old1,1" does not occur in the second answer. I therefore store a bare "Phone9,9" entry with empty DeviceInformation first and the usual answer second. The Name must then read "Phone Nine". With the merge reversed, the entry would keep its bare form and the Name would be an empty text.

The validation cases have a different problem. Two of the refused entries contain an "en" dictionary: one has the CPU row "text", and the other has no Name. Both have an empty Hardware list, and no accepted entry with language rows stands beside them. If the validator wrongly refused every entry with language rows, both cases would still pass, and nothing in that list would reveal it.

The better approach is to begin with an answer that is known to be legal and damage one thing at a time. The new test parses `kValidAnswer`, asserts that it is legal, and then changes a single key of "Phone9,9" for each case. Removing Name, removing BatteryTimeLimit, putting the number 60 where a battery entry belongs, and using a plain text as a CPU row must each cause a refusal. Since the undamaged answer passes the assertion, the damage is the only possible reason. `Value::set` removes a key when it is given nil, and values copy on the first write, so the sound answer stays intact between cases.

The same construction also shows that an answer is judged as a whole. "Other1,1" stays sound in every damaged answer, so a validator that stopped at the first good entry would be caught. I pass each damaged answer through `storeServerAnswer` as well, because checking only the predicate would miss a store that skips it. After the loop, no file may exist. I keep the existing list of cases as it is, since it also covers the empty dictionary and the array at the top level.

A refusal must also leave an existing table alone. To check this, I send an answer with a legal "New1,1" and an illegal "Bad1,1" once three models are stored. The names afterwards must be the same three. This rules out storing only the legal half of an answer, which would look helpful but would contradict the rule that an answer is validated whole before it is stored.

The download path needs its own case. A reply with status 200 and an illegal body is different from an error status: the request finishes normally, and only the content is wrong. I start from a stored "Old1,1" and answer the request for "Phone9,9" with an entry that lacks BatteryTimeLimit. After `settle()`, `isRequsting()` must be false and the table must still hold only "Old1,1". The next lookup returns nil and must start another download. I check that through `isRequsting()` rather than through the server's request count, because the flag states directly that a download has started.

The last gap is a second model during a running download. The header promises one download at a time, not one per model, but a repeated lookup of the same model cannot distinguish the two. With "Phone9,9" in flight, a lookup of "Third3,3" must send nothing, so the server sees one request whose query is "deviceModel=Phone9%2C9". If the guard were kept per model, the count would be 2. Once the first answer is stored, "Third3,3" is still missing, and its next lookup sends "deviceModel=Third3%2C3". This also shows that the waiting model is not blocked for good.

Timing needs some care in these cases. The download's callbacks run on the main thread, and the test itself occupies that thread until it calls `settle()`. Checking `isRequsting()` immediately after a lookup is therefore not a race. Each new case that starts a download also settles before it ends, so no transfer runs on into whatever test follows.

None of this requires a change to the class, and nothing that another file uses is affected. The two standard headers for `std::string` and `std::vector` are included because the helper names both types. The opening comment should also mention what an answer leaves behind, since that is now a large part of what the tests cover.

@@ -1,7 +1,11 @@
 // The device model table: the resource entries, the download of an unknown model (escaped into
-// the query), the validation of the answer and its storing.
+// the query), the validation of the answer, its storing, and which models the stored table holds
+// after an answer was taken or refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/net_test_support.h"
 #include "platform/foundation/file_manager.h"
@@ -34,6 +38,16 @@
   static DeviceInfoDataSource& source() { return DeviceInfoDataSource::sharedSingleton(); }
   std::string storedPath() { return source().getPlistPath(DeviceInfoDataSource::kRemoteFileName); }
 
+  using Names = std::vector<std::string>;
+  // The names of the stored models, sorted; empty when no table is stored. Comparing them all shows
+  // a model too many as well as one too few.
+  Names storedModels() {
+    Names names;
+    const platform::Value stored = platform::readPropertyList(storedPath());
+    for (const auto& [name, entry] : stored.dictionaryItems()) names.push_back(name);
+    return names;
+  }
+
   platform::testing::HttpTestServer server_;
 };
 
@@ -57,6 +71,8 @@
   settle();
   ASSERT_EQ(server_.requests().size(), 1u) << "a second lookup while the first runs sends nothing";
   EXPECT_EQ(server_.lastRequest().query, "deviceModel=Phone9%2C9%26x%3D1");
+  EXPECT_FALSE(source().isRequsting());
+  EXPECT_EQ(storedModels(), (Names{"Other1,1", "Phone9,9"})) << "the asked name itself is not stored";
 
   // Neither name was asked for literally: the answer is stored under its own keys, so both of its
   // models are found without another request.
@@ -74,7 +90,7 @@
   // The second case shows that an entry with an empty DeviceInformation needs no Name. Among the
   // refused ones are a CPU row that is plain text instead of a pair, a battery entry that is a
   // number, an entry without BatteryTimeLimit, an entry that is an array and an array at the top
-  // level.
+  // level. The next test sets refused entries with language rows against a legal one.
   for (Case c : {Case{"{}", true}, Case{R"({"A":{"BatteryTimeLimit":[],"DeviceInformation":{}}})", true},
                  Case{R"({"A":{"BatteryTimeLimit":[],"DeviceInformation":{"en":{"CPU":["text"],"Hardware":[]}},"Name":"A"}})", false},
                  Case{R"({"A":{"BatteryTimeLimit":[],"DeviceInformation":{"en":{"CPU":[],"Hardware":[]}}}})", false},
@@ -84,6 +100,35 @@
   }
 }
 
+// Each answer here is the usual one with a single thing wrong in Phone9,9, so its refusal can have
+// no other reason. Other1,1 stays sound beside it: an answer is judged whole, not entry by entry.
+TEST_F(DeviceInfoDataSourceTest, OneDamagedEntryRefusesTheWholeAnswer) {
+  const platform::Value sound = platform::parseJSON(kValidAnswer);
+  ASSERT_TRUE(DeviceInfoDataSource::isLegalAboutdeviceModelDic(sound));
+
+  struct Damage {
+    const char* what;
+    const char* key;
+    platform::Value value;  // nil takes the key out
+  };
+  const std::vector<Damage> damages = {
+      {"no Name beside filled rows", "Name", platform::Value()},
+      {"no BatteryTimeLimit", "BatteryTimeLimit", platform::Value()},
+      {"a number as a battery entry", "BatteryTimeLimit", platform::Value::array({60})},
+      {"a plain text as a CPU row", "DeviceInformation",
+       platform::parseJSON(R"({"default":{"CPU":["Chip"],"Hardware":[["Memory","2 GB"]]}})")},
+  };
+  for (const Damage& damage : damages) {
+    platform::Value entry = sound["Phone9,9"];
+    entry.set(damage.key, damage.value);
+    platform::Value answer = sound;
+    answer.set("Phone9,9", entry);
+    EXPECT_FALSE(DeviceInfoDataSource::isLegalAboutdeviceModelDic(answer)) << damage.what;
+    EXPECT_FALSE(source().storeServerAnswer(platform::writeJSON(answer).value())) << damage.what;
+  }
+  EXPECT_FALSE(platform::files::exists(storedPath()));
+}
+
 TEST_F(DeviceInfoDataSourceTest, ARefusedAnswerStoresNothingAndAStoredTableKeepsItsModels) {
   EXPECT_FALSE(source().storeServerAnswer(R"({"A":{"BatteryTimeLimit":[],"DeviceInformation":{"en":{"CPU":["x"]}}}})"));
   EXPECT_FALSE(platform::files::exists(storedPath()));
@@ -96,6 +141,20 @@
   platform::Value stored = platform::readPropertyList(storedPath());
   EXPECT_TRUE(stored["Old1,1"].isDictionary()) << "an existing file is kept, not replaced";
   EXPECT_TRUE(stored["Phone9,9"].isDictionary());
+  EXPECT_EQ(storedModels(), (Names{"Old1,1", "Other1,1", "Phone9,9"}));
+
+  // New1,1 is legal, but it came with an entry that is not, so it must not be stored either.
+  EXPECT_FALSE(source().storeServerAnswer(
+      R"({"New1,1":{"BatteryTimeLimit":[],"DeviceInformation":{}},"Bad1,1":{"DeviceInformation":{}}})"));
+  EXPECT_EQ(storedModels(), (Names{"Old1,1", "Other1,1", "Phone9,9"})) << "a refused answer leaves the table";
+}
+
+// The answer is merged over the table, so for a model in both the answer's entry wins.
+TEST_F(DeviceInfoDataSourceTest, AnAnswerReplacesTheStoredEntryOfItsModel) {
+  ASSERT_TRUE(source().storeServerAnswer(R"({"Phone9,9":{"BatteryTimeLimit":[],"DeviceInformation":{}}})"));
+  ASSERT_TRUE(source().storeServerAnswer(kValidAnswer));
+  EXPECT_EQ(platform::readPropertyList(storedPath())["Phone9,9"]["Name"].text(), "Phone Nine");
+  EXPECT_EQ(storedModels(), (Names{"Other1,1", "Phone9,9"}));
 }
 
 TEST_F(DeviceInfoDataSourceTest, AStoredTableWithoutTheModelIsFetchedAgain) {
@@ -144,7 +203,7 @@
   EXPECT_TRUE(stored["Phone9,9"].isDictionary());
 
   EXPECT_FALSE(source().storeServerAnswer(tableOf(bound + 1, "Many")));
-  EXPECT_EQ(platform::readPropertyList(storedPath()).dictionaryItems().size(), 2u) << "a refused answer leaves the table";
+  EXPECT_EQ(storedModels(), (Names{"Other1,1", "Phone9,9"})) << "a refused answer leaves the table";
 }
 
 TEST_F(DeviceInfoDataSourceTest, AFailedRequestAllowsTheNextTry) {
@@ -159,4 +218,40 @@
   EXPECT_FALSE(platform::files::exists(storedPath()));
 }
 
+// The request itself succeeds here and only its body is refused (the entry has no
+// BatteryTimeLimit). The table must stay as it was, and the model must not be given up.
+TEST_F(DeviceInfoDataSourceTest, ARefusedDownloadLeavesTheTableAndAllowsTheNextTry) {
+  ASSERT_TRUE(source().storeServerAnswer(R"({"Old1,1":{"BatteryTimeLimit":[],"DeviceInformation":{}}})"));
+  server_.route("/device/getdevice.php",
+                platform::testing::Reply{200, {}, R"({"Phone9,9":{"DeviceInformation":{}}})"});
+  EXPECT_TRUE(source().getDeviceInfoWithDeviceModel("Phone9,9").isNil());
+  settle();
+  EXPECT_FALSE(source().isRequsting());
+  EXPECT_EQ(storedModels(), (Names{"Old1,1"}));
+
+  EXPECT_TRUE(source().getDeviceInfoWithDeviceModel("Phone9,9").isNil());
+  EXPECT_TRUE(source().isUnkownDevice());
+  EXPECT_TRUE(source().isRequsting()) << "the next lookup starts another download";
+  settle();
+  EXPECT_EQ(storedModels(), (Names{"Old1,1"}));
+}
+
+// One download runs at a time, whatever model it is for. A model looked up meanwhile sends nothing
+// and gets its own request at its next lookup, as the first answer does not hold it.
+TEST_F(DeviceInfoDataSourceTest, AnotherUnknownModelWaitsForTheRunningDownload) {
+  server_.route("/device/getdevice.php", platform::testing::Reply{200, {}, kValidAnswer});
+  EXPECT_TRUE(source().getDeviceInfoWithDeviceModel("Phone9,9").isNil());
+  EXPECT_TRUE(source().isRequsting());
+  EXPECT_TRUE(source().getDeviceInfoWithDeviceModel("Third3,3").isNil());
+  settle();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.lastRequest().query, "deviceModel=Phone9%2C9");
+
+  EXPECT_TRUE(source().getDeviceInfoWithDeviceModel("Third3,3").isNil());
+  settle();
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.lastRequest().query, "deviceModel=Third3%2C3");
+  EXPECT_EQ(storedModels(), (Names{"Other1,1", "Phone9,9"}));
+}
+
 }  // namespace
